The rules for turning a PhysicMaterial's stored values into kit values are repeated. Creating the kit material and InitPxMaterial each read both frictions and clamp the bounciness themselves, so a later change to one can miss the other. Null also has two meanings: for InitPxMaterial it selects the material's own kit object, so CopyMaterialToDefault needs its own guard. The default combine modes are bare zeros. Please state the conversion once, keep the null fallback inside InitPxMaterial, and give the default modes their kit name. The values the kit receives, the error text and the public functions must stay as they are.

The stored fields reach the kit by two routes today. AwakeFromLoad passes m_StaticFriction, m_DynamicFriction and ClampedBounciness(m_Bounciness) to createMaterial, and InitPxMaterial sends the same three values through setters, followed by the two combine modes. Both routes have to agree on which field feeds which kit property and on the fact that bounciness is clamped first. Nothing in the code enforces that agreement. It holds only because the two expressions happen to match.

The two routes also list the frictions in a different order. createMaterial takes static friction before dynamic friction, while InitPxMaterial sets dynamic friction before static friction. Both are correct, but a reader has to check each one separately, and since both values are floats, the compiler says nothing if they are swapped. A named intermediate value, filled once, removes most of that risk, because each field then has a name at the point where it is consumed.

The second awkward point is what null means. InitPxMaterial treats a null argument as a request for the material's own kit object, and then tests again because that object may be null as well. CopyMaterialToDefault therefore has to guard the result of GetDefaultPxMaterial before it calls InitPxMaterial. If someone dropped that guard as redundant, a missing default material would silently turn the call into a write to the own material. The guard looks like an ordinary null check, but it is really there to avoid the fallback.

My plan is a small struct, KitSurface, that holds the five values in the types the kit takes, and a function, ToKitSurface, that fills it from a PhysicMaterial. Creation and pushing both work from that struct, so the clamp and the two casts to rbk::CombineMode each appear in one place. If the accepted bounciness range or the handling of the modes ever changes, there is one function to look at.

I put these helpers in the unnamed namespace next to ClampedBounciness instead of making them members. Private member functions would need declarations in the class, and the class interface has no reason to change for an internal tidy-up. The public getters already expose every field that the conversion needs, so ToKitSurface can take a const PhysicMaterial reference without any special access.

Creation moves into CreateKitMaterial, which returns null while GetDynamicsSDK gives null, and also returns null after logging when createMaterial fails. It needs the instance ID for the log entry, so AwakeFromLoad passes GetInstanceID() along. What remains in AwakeFromLoad is a single condition: if there is no kit material yet, try to create one. A repeated load still keeps the existing object, which matters because shapes that use it have to see the new values and must not be left holding a stale material.

Pushing moves into PushToKit, which takes the values and a target and does nothing for a null target. InitPxMaterial chooses between its argument and m_Material and hands the choice over, so the fallback lives there and nowhere else. CopyMaterialToDefault passes the result of GetDefaultPxMaterial straight to PushToKit, where null simply means that there is nothing to write. I considered leaving CopyMaterialToDefault on top of InitPxMaterial, but that would keep the trap described above.

One simplification that suggests itself would be wrong. Since creation already receives the frictions and the restitution, it is tempting to skip the InitPxMaterial call straight after creating. createMaterial takes no combine modes, though, so a fresh material would keep whatever modes the kit gives it. The call in AwakeFromLoad therefore stays. Sending three values a second time costs very little, and it means that new and existing materials go through the same step.

As an example, take a static friction of 0.8, a dynamic friction of 0.4, a bounciness of 1.5 and a friction combine of 3. Today a first load calls createMaterial(0.8, 0.4, 1) and then sets dynamic friction 0.4, static friction 0.8, restitution 1 and the friction mode eMAX. With the new structure, ToKitSurface yields 0.8, 0.4, 1 and eMAX, creation gets the same three arguments, and PushToKit makes the same setter calls in the same order. A bounciness of -0.2 becomes 0 on both routes, before and after.

The second case worth following is a missing default material. Today CopyMaterialToDefault gets null from GetDefaultPxMaterial, the condition fails and nothing is written. Afterwards PushToKit receives that null and returns, so again nothing is written, and in particular the own material is not touched. InitPxMaterial(nullptr) on a material whose m_Material is still null also remains a no-op. PhysicsManager calls CopyMaterialToDefault on its cached default material, and that call behaves as before.

SetDefaults belongs to the same concern. It stores 0 for both combine modes, and that number only makes sense to someone who knows the kit's enum. Writing rbk::eAVERAGE there says which mode a fresh material has. The enumerator's value is 0 and the fields stay int, so neither the saved data nor the reset state changes. The cast from the stored int still has no range check. I note that beside the conversion and do not add a check, because rejecting or replacing a mode would be a change of behaviour.

Tests should pin down the observable results and not the helpers. Loading with the values above should leave the kit material with restitution 1, frictions 0.8 and 0.4 and mode eMAX, and loading again after a setter call should update the same kit object. InitPxMaterial should be checked with an explicit target and with null, and CopyMaterialToDefault should leave the own kit material alone. The only visible difference I expect is the source line recorded with the "Could not create Material" error, since that call sits in CreateKitMaterial. Its text, its kind and its instance ID are the same.

@@ -3,7 +3,8 @@
  * kit object once and then pushes the stored values into it; if this material is the manager's
  * cached default, the same values also go into the kit's default material. The kit object is
  * released on the main thread during cleanup, or earlier by the manager when it rebuilds the
- * scene.
+ * scene. ToKitSurface alone decides which kit values the stored ones stand for; creating the kit
+ * object and pushing into it both start from its result.
  */
 #include "Runtime/Dynamics/Dynamics3/PhysicMaterial.h"
 
@@ -18,6 +19,16 @@
 
 namespace
 {
+// The stored values in the ranges and types that go to the kit.
+struct KitSurface
+{
+    float staticFriction;
+    float dynamicFriction;
+    float restitution;
+    rbk::CombineMode frictionCombine;
+    rbk::CombineMode restitutionCombine;
+};
+
 // Restitution is 0..1 in the kit.
 float ClampedBounciness(float bounciness)
 {
@@ -25,6 +36,45 @@
     if (bounciness >= 0.0f)
         return bounciness < 1.0f ? bounciness : 1.0f;
     return 0.0f;
+}
+
+// The one step from stored values to kit values. The combine modes are cast without a range check.
+KitSurface ToKitSurface(const PhysicMaterial& material)
+{
+    KitSurface surface;
+    surface.staticFriction = material.GetStaticFriction();
+    surface.dynamicFriction = material.GetDynamicFriction();
+    surface.restitution = ClampedBounciness(material.GetBounciness());
+    surface.frictionCombine = (rbk::CombineMode)material.GetFrictionCombine();
+    surface.restitutionCombine = (rbk::CombineMode)material.GetBounceCombine();
+    return surface;
+}
+
+// Null while the kit is down, and null after a logged error when the kit makes no material.
+rbk::Material* CreateKitMaterial(const KitSurface& surface, int instanceID)
+{
+    rbk::Physics* sdk = GetDynamicsSDK();
+    if (sdk == nullptr)
+        return nullptr;
+    rbk::Material* material =
+        sdk->createMaterial(surface.staticFriction, surface.dynamicFriction, surface.restitution);
+    if (material == nullptr)
+        DebugStringToFile("Could not create Material. Maybe you have too many materials in your scene. Only 65535 "
+                          "are allowed.",
+                          0, __FILE__, __LINE__, kError, instanceID);
+    return material;
+}
+
+// A null target means there is nothing to write to.
+void PushToKit(const KitSurface& surface, rbk::Material* target)
+{
+    if (target == nullptr)
+        return;
+    target->setDynamicFriction(surface.dynamicFriction);
+    target->setStaticFriction(surface.staticFriction);
+    target->setRestitution(surface.restitution);
+    target->setFrictionCombineMode(surface.frictionCombine);
+    target->setRestitutionCombineMode(surface.restitutionCombine);
 }
 }
 
@@ -46,8 +96,8 @@
 void PhysicMaterial::SetDefaults()
 {
     m_FrictionDirection2 = Vector3f(0.0f, 0.0f, 0.0f);
-    m_FrictionCombine = 0;
-    m_BounceCombine = 0;
+    m_FrictionCombine = rbk::eAVERAGE;
+    m_BounceCombine = rbk::eAVERAGE;
     m_DynamicFriction = 0.6f;
     m_StaticFriction = 0.6f;
     m_Bounciness = 0.0f;
@@ -64,16 +114,9 @@
 void PhysicMaterial::AwakeFromLoad(AwakeFromLoadMode mode)
 {
     Super::AwakeFromLoad(mode);
-    rbk::Physics* sdk = GetDynamicsSDK();
     // A repeated load keeps the existing kit material, so shapes that use it see the new values.
-    if (m_Material == nullptr && sdk != nullptr)
-    {
-        m_Material = sdk->createMaterial(m_StaticFriction, m_DynamicFriction, ClampedBounciness(m_Bounciness));
-        if (m_Material == nullptr)
-            DebugStringToFile("Could not create Material. Maybe you have too many materials in your scene. Only 65535 "
-                              "are allowed.",
-                              0, __FILE__, __LINE__, kError, GetInstanceID());
-    }
+    if (m_Material == nullptr)
+        m_Material = CreateKitMaterial(ToKitSurface(*this), GetInstanceID());
     // Creation takes no combine modes, so this call is needed even for a material made just above.
     InitPxMaterial(nullptr);
     PhysicsManager* manager = GetPhysicsManagerPtr();
@@ -83,21 +126,13 @@
 
 void PhysicMaterial::InitPxMaterial(rbk::Material* material) const
 {
-    if (material == nullptr)
-        material = m_Material;
-    if (material == nullptr)
-        return;
-    material->setDynamicFriction(m_DynamicFriction);
-    material->setStaticFriction(m_StaticFriction);
-    material->setRestitution(ClampedBounciness(m_Bounciness));
-    material->setFrictionCombineMode((rbk::CombineMode)m_FrictionCombine);
-    material->setRestitutionCombineMode((rbk::CombineMode)m_BounceCombine);
+    // Only here does null stand for the own kit material, which may itself still be null.
+    PushToKit(ToKitSurface(*this), material != nullptr ? material : m_Material);
 }
 
 void PhysicMaterial::CopyMaterialToDefault() const
 {
-    if (rbk::Material* material = GetDefaultPxMaterial())
-        InitPxMaterial(material);
+    PushToKit(ToKitSurface(*this), GetDefaultPxMaterial());
 }
 
 void PhysicMaterial::ReleasePxMaterial()
